The automatic choice of a port's input and output modes is hard to check against the hardware rules. It is a run of conditions whose order matters, and one of them computes its input mode in a further test on nibble support. A maintainer cannot see at a glance which port and printer capabilities lead to which pair of modes. We want the capability combinations and their modes laid out together in order of preference, with each outcome stated outright. Every combination of capabilities must still get the modes it gets today, because these are the defaults chosen at open.

automatic_default_modes is a chain of five if statements over two capability masks. Four of them have the same shape: one port bit, one printer bit, one pair of modes. The remaining one, for a port with P1284_PORT_STANDARD and a printer with P1284_DEVICE_ECP, tests P1284_DEVICE_NIBBLE again inside its body to decide between P1284_MODE_NIBBLE and P1284_MODE_NULL for input. The five conditions therefore stand for six outcomes, and the sixth is hidden in a conditional expression. Nothing is wrong with the results. The weakness is that the preference order, which is the real content of the function, has to be reconstructed from control flow and from comments placed between the branches.

Since the branches differ only in data, I want them as data: an ordered array of rows, each with the port bits it needs, the printer bits it needs and the DefaultModes it yields. The function then returns the modes of the first row whose needs are met. The final return of P1284_MODE_NULL and P1284_MODE_COMPATIBILITY stays after the loop as the answer when no row matches. I prefer that to a last row with empty needs, because the fallback is not a pairing that depends on any capability.

The nested nibble test becomes two rows. The first needs P1284_DEVICE_ECP and P1284_DEVICE_NIBBLE together and gives nibble input with Tamber output. The second needs only P1284_DEVICE_ECP and gives null input with Tamber output. The alternative is a single row plus a correction of the input mode after the lookup, but that would bring back the special case that I am trying to remove. With two rows, each outcome can be read on its own line.

That split only works if has changes its meaning for more than one bit. Today it returns true when any bit of its second argument is set, which is harmless as long as each call passes a single bit. With the combined need 0x0005, the present test would accept a printer that has only P1284_DEVICE_ECP, and that printer would be given nibble input although it does not offer nibble mode. The comment in the header promises that this never happens. So has must compare the masked value with the requested bits and demand all of them. For a single bit the two forms give the same answer, so the one-bit rows match exactly where the old conditions do.

Two examples show the effect. For port_caps 0x0001 and device_caps 0x0004, the present code reaches the standard-port branch, finds no nibble bit and returns input 1 and output 8. In the new code the row that needs 0x0005 fails, because 0x0004 & 0x0005 is 0x0004, and the next row returns the same 1 and 8. For port_caps 0x0007 and device_caps 0x0205, the first condition matches today and returns 11 for both directions. The first row does the same, even though every later row would match as well.

The order of the rows carries all the meaning, so the comments have to move with it. The extensibility link must stay ahead of plain ECP, the bidirectional row must come after both, and the nibble variant of the standard-port rows must precede the one without nibble. If those last two were swapped, a printer with both bits would lose its nibble input. The comment at the top of the file also describes how the first function searches, so I will reword it to mention the table.

The signature and the returned type do not change, so DeviceDetection.cpp, which passes the result straight to apply_requested_modes, needs no change. The array and its row type belong in the unnamed namespace next to has, since no other file needs them. DefaultModes is a plain aggregate of two uint16_t fields, so the whole array can be constexpr and needs no initialisation at run time.

A test should pin down each of the six rows and the fallback. The most valuable cases are the ones where the row order or the all-bits test in has decides: an ECP port with a printer that has both ECP bits, and a standard port with printers 0x0004, 0x0005 and 0x0001, which must give 1 and 8, 4 and 8, and 4 and 2. The last of these also guards has, because a test for any bit would hand that nibble-only printer Tamber output. DefaultModesTest.cpp already calls the function with pairs of capabilities, so any of these that are missing should fit there as further cases.

@@ -1,8 +1,8 @@
 /*
  * Picks a port's input and output modes from two capability masks, then lets requested modes
- * replace them. The first function tries the ECP pairings before the plainer ones and stops at the
- * first match. The second starts from that result and judges the output and input requests
- * separately, so one can be replaced while the other stays.
+ * replace them. The first function walks a table that lists the ECP pairings before the plainer
+ * ones, and it stops at the first match. The second starts from that result and judges the output
+ * and input requests separately, so one can be replaced while the other stays.
  */
 #include "port_driver/DefaultModes.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-bool has(uint16_t caps, uint16_t bit) { return (caps & bit) != 0; }
+// True only when all of the bits are set, so that a pairing can need two capabilities at once.
+bool has(uint16_t caps, uint16_t bits) { return (caps & bits) == bits; }
 
 bool is_one_of(uint16_t mode, std::initializer_list<uint16_t> modes) {
     for (uint16_t m : modes)
@@ -23,26 +24,33 @@
     return false;
 }
 
+// The modes for a port with all of port_needs and a printer with all of device_needs.
+struct Pairing {
+    uint16_t port_needs;
+    uint16_t device_needs;
+    DefaultModes modes;
+};
+
+// The order decides: the first pairing whose needs are met is taken. When the port has ECP and the
+// printer has both ECP bits, the first two would both match, and the extensibility link has to win.
+constexpr Pairing kPairings[] = {
+    {P1284_PORT_ECP, P1284_DEVICE_ECP_XLINK, {P1284_MODE_ECP_XLINK, P1284_MODE_ECP_XLINK}},
+    {P1284_PORT_ECP, P1284_DEVICE_ECP, {P1284_MODE_ECP, P1284_MODE_ECP}},
+    // An ECP printer gets this far only on a port without the ECP bit.
+    {P1284_PORT_BIDIRECTIONAL, P1284_DEVICE_ECP, {P1284_MODE_TAMBER, P1284_MODE_TAMBER}},
+    // Tamber writes on a port that cannot turn its data lines; reads need nibble mode, which an
+    // ECP printer need not offer.
+    {P1284_PORT_STANDARD, P1284_DEVICE_ECP | P1284_DEVICE_NIBBLE, {P1284_MODE_NIBBLE, P1284_MODE_TAMBER}},
+    {P1284_PORT_STANDARD, P1284_DEVICE_ECP, {P1284_MODE_NULL, P1284_MODE_TAMBER}},
+    {P1284_PORT_STANDARD, P1284_DEVICE_NIBBLE, {P1284_MODE_NIBBLE, P1284_MODE_COMPATIBILITY}},
+};
+
 } // namespace
 
 DefaultModes automatic_default_modes(uint16_t port_caps, uint16_t device_caps) {
-    // The order decides: when the port has ECP and the printer has both ECP bits, this test and
-    // the next would both match, and the extensibility link has to win.
-    if (has(port_caps, P1284_PORT_ECP) && has(device_caps, P1284_DEVICE_ECP_XLINK))
-        return {P1284_MODE_ECP_XLINK, P1284_MODE_ECP_XLINK};
-    if (has(port_caps, P1284_PORT_ECP) && has(device_caps, P1284_DEVICE_ECP))
-        return {P1284_MODE_ECP, P1284_MODE_ECP};
-    // An ECP printer gets this far only on a port without the ECP bit.
-    if (has(port_caps, P1284_PORT_BIDIRECTIONAL) && has(device_caps, P1284_DEVICE_ECP))
-        return {P1284_MODE_TAMBER, P1284_MODE_TAMBER};
-    if (has(port_caps, P1284_PORT_STANDARD) && has(device_caps, P1284_DEVICE_ECP)) {
-        // Tamber writes on a port that cannot turn its data lines; reads
-        // need nibble mode, which an ECP printer need not offer.
-        uint16_t input = has(device_caps, P1284_DEVICE_NIBBLE) ? P1284_MODE_NIBBLE : P1284_MODE_NULL;
-        return {input, P1284_MODE_TAMBER};
-    }
-    if (has(port_caps, P1284_PORT_STANDARD) && has(device_caps, P1284_DEVICE_NIBBLE))
-        return {P1284_MODE_NIBBLE, P1284_MODE_COMPATIBILITY};
+    for (const Pairing& pairing : kPairings)
+        if (has(port_caps, pairing.port_needs) && has(device_caps, pairing.device_needs))
+            return pairing.modes;
     return {P1284_MODE_NULL, P1284_MODE_COMPATIBILITY};
 }
 
